The modal view's test stops once the modal has let go of the editor's OpenGL context, so nothing checks that the context is still usable afterwards. The context outlives every view, and a user who closes a modal expects to see the 3-D scene again. Cover that case: a scene opened after the modal has gone must render through the same context, without the earlier scene's renderer coming back.

The existing test ends right after `modal.reset()`. It expects `context.isAttached()` to be false and `getTargetComponent()` to be `nullptr`, then destroys the scene. Those checks show that the modal releases the context, but not that the context can serve another view. `ModalView` is documented to hold the context for its life with no renderer and to leave it attached to nothing. The editor's context outlives its views, so the state a modal leaves behind matters to whichever view attaches next.

I want a separate test for this instead of more steps at the end of the existing one, which is about taking the context over and releasing it. The new test shows one scene, covers it with a modal, destroys both, and then opens a second scene in the same window on the same context. The second scene gets a renderer of its own. With a shared renderer, its frame count would already be above zero from the first scene, and `modalDrawn` would already be true, so the new scene's legitimate frames would count as frames over the modal. With two renderers, `after.frames` starts at 0 and can only rise if the second scene renders, while `before.framesOverTheModal` must stay at 0 even after that scene has drawn.

The new case also needs a change to the `SceneView` helper. Today it attaches the context in its constructor and never detaches it. That is harmless in the existing test, because the modal has already taken the context and released it by the time the scene dies. The second scene, however, is still the context's target when the test ends, and a component should not be destroyed while an OpenGL context is attached to it. An explicit `context.detach()` as the last statement would cover the passing path, but a failed `ASSERT_TRUE` returns early and would skip it. A destructor handles both paths.

That destructor must detach only when the scene is still the target, otherwise a scene destroyed under a living modal would pull the context away from it. In the existing test, `getTargetComponent()` is `nullptr` when `scene.reset()` runs, so the destructor does nothing and the test behaves as before. In the new test, the target is `&next` at the end, so the destructor detaches the context before the component goes. Declaring `next` after the window means that it is destroyed first, while the renderers and the context still exist.

I wait for a single frame from the second scene, not several. One frame is enough to prove that the context renders again, and it does not assume that the modal leaves the continuous repainting setting untouched, which still has to be checked in its implementation. The test should also pin down the target: it goes from `nullptr` after the modal to `&next` once the second scene is up.

@@ -31,14 +31,24 @@
         std::atomic<bool> modalDrawn { false };
     };
 
-    /** Stands for the 3-D view: it renders through the editor's context. */
+    /** Stands for the 3-D view: it renders through the editor's context, and lets it go on
+        destruction unless another view has taken it. */
     struct SceneView : juce::Component
     {
         SceneView (juce::OpenGLContext& context, SceneRenderer& renderer)
+            : editorContext (context)
         {
             context.setRenderer (&renderer);
             context.attachTo (*this);
         }
+
+        ~SceneView() override
+        {
+            if (editorContext.getTargetComponent() == this)
+                editorContext.detach();
+        }
+
+        juce::OpenGLContext& editorContext;
     };
 
     struct DrawnModal : ModalView
@@ -95,3 +105,35 @@
 
     scene.reset();   // the scene goes after the modal, the context after both
 }
+
+TEST (ModalView, leavesTheContextFreeForTheSceneThatOpensNext)
+{
+    juce::OpenGLContext context;
+    context.setContinuousRepainting (true);
+    SceneRenderer before, after;   // one for each scene, so that their frames are told apart
+    juce::ValueTree configState ("ConfigState");
+
+    juce::Component window;
+    window.setBounds (0, 0, 300, 200);
+    auto scene = std::make_unique<SceneView> (context, before);
+    scene->setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (*scene);
+    klvtest::DesktopInput shown (window);
+    ASSERT_TRUE (klvtest::pumpMessagesUntil ([&] { return before.frames > 0; })) << "the first scene never rendered";
+
+    auto modal = std::make_unique<DrawnModal> (configState, context, before);
+    modal->setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (*modal);
+    ASSERT_TRUE (klvtest::pumpMessagesUntil ([&] { return modal->paints > 0; })) << "the modal was never drawn";
+    modal.reset();
+    scene.reset();
+    ASSERT_EQ (context.getTargetComponent(), nullptr);
+
+    SceneView next (context, after);
+    next.setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (next);
+    ASSERT_TRUE (klvtest::pumpMessagesUntil ([&] { return after.frames > 0; })) << "the next scene never rendered";
+
+    EXPECT_EQ (context.getTargetComponent(), &next);
+    EXPECT_EQ (before.framesOverTheModal, 0);
+}
